Loading a saved trend that holds more than 32 samples keeps the first 32 and ignores the rest. Adding a value does the opposite and drops the oldest. After such a load the last value is therefore not the newest saved one, it does not match the stored status, and the next added value is compared with an outdated sample. Loading should keep the newest 32 samples, in their order, and still fail on a malformed sample anywhere. Adding, copying and loading should follow one rule for the limit, and loading should not duplicate every kept sample a second time.

The limit on the number of samples is applied in two different ways. AddValue appends at the tail and then deletes from the head while Count() is above MAX_VALUES, so the newest samples survive. Deserialize tests read.m_values.Count() >= MAX_VALUES and continues, so once the list is full, every later "Value" child is read, checked and thrown away. Since samples are stored oldest first, the ones thrown away are the newest.

This matters because of what else is loaded. StatusCode, StatusTrend and TrendString are taken from the object as they stand and are not worked out again. They describe the two newest samples at the time of saving. If the load keeps only the first 32 samples, the status refers to samples that are no longer in the list, and m_lastValue points to an older one. The header promises that the class keeps the newest MAX_VALUES samples, so the load is what breaks the contract.

Take an object with 34 "Value" children, with times 1 to 34 and values ten times the time. Its stored status is QEL_TREND_UP and its text is "+3.0%", for the step from 330 to 340. With the present code the list fills up at time 32, the children for times 33 and 34 hit the continue, and the last value is 320. With the new code the samples for times 1 and 2 leave at the head, the list holds times 3 to 34, and the last value is 340, which is the sample the status describes.

The error also reaches the next measurement. If a caller then adds the value 350 at time 35, the present code compares it with 320 and gets a rise of about 9.4 percent, although the newest saved value was 340. After the change the comparison is between 340 and 350, which is about 2.9 percent. The trend then continues as if it had never been saved and loaded.

A trend filled through AddValue cannot exceed the limit, so a longer object probably comes from another writer or from a version with a larger limit. I have not established that such data exists today. Still, the load has explicit handling for it, and that handling picks the wrong end of the history. An object with 32 samples or fewer never exceeds the limit, so its load gives the same samples and status as before.

The smallest fix would be to replace the continue with a trimming loop inside Deserialize. I don't want that, because allocating a sample, appending it and handing over its ownership is already written three times: in AddValue, SetContent and Deserialize. The two treatments of the limit could drift apart precisely because each function has its own version. A fourth fragment with its own loop would leave that cause in place.

So I put the whole step into one file-local function, AppendSample. It allocates a copy of the sample, appends it to a given list, trims from the head and returns the pointer the list now owns, or null when memory runs out. It lives in an unnamed namespace and takes the list as a parameter, so the class declaration stays as it is. On failure the list is unchanged, because trimming starts only after the append has succeeded, and the unique_ptr frees a sample that could not be linked. The new sample is at the tail and trimming starts at the head, so the returned pointer is still valid afterwards.

AddValue must not assign the result straight to m_lastValue. If the allocation fails, AppendSample returns null, while the list still holds its earlier samples and m_lastValue must keep pointing to the newest of them. I therefore hold the result in a local variable, return 0 when it is null, and assign it only after that. This matches the present behaviour, where the early return comes before m_lastValue is touched.

SetContent and Deserialize both build a complete QEL_ValueTrend as scratch space, but for the samples they only need a list and a pointer to its last sample. In SetContent the scratch object even needs its m_lastValue cleared after the swap, because the sample it points to now belongs to the target. A local SampleList has no such pointer to repair. After the swap it holds the old samples and deletes them when it goes out of scope.

Deserialize also ends with SetContent(&read), which deep-copies every sample that has just been read and then destroys the first set. With a full list that is 32 more samples allocated for nothing, and another chance for the load to fail on memory. I read the status fields into local variables instead and swap the local list in directly. The locals start with QEL_TREND_NONE, 0.0 and an empty text, because QEL_ReadField returns 1 for an absent field and leaves the default alone.

The order of steps protects the existing guarantee that a failed load leaves the trend as it was. Every read and every allocation works on locals, and members change only after the loop has finished. From the swap onwards nothing can fail: Swap exchanges pointers and counters, and the text fits because trendString has the size of m_trendString. A malformed "Time" or "Value" still returns 0 wherever it stands, because both fields are read before AppendSample is called. That now includes samples that would later be trimmed from the head.

There is a small cost for oversized objects. The present code allocates no further sample in the loop once the list is full, while the new code allocates each further sample and frees the oldest one. The list never holds more than 33 samples during a load, so memory stays bounded. Counting the children first and skipping the surplus would avoid the extra allocations, but it needs a second pass and another statement of the limit, which I don't think is worth it for a rare case.

A test should load an object with 34 samples and check that the count is 32, that the head has time 3, that GetLastValue() gives 340, and that the stored status and text are unchanged. It should then add 350 and expect "+2.9%". A second case should put a malformed value in the first of 34 samples and another in the last, and expect 0 with the previous content intact both times. A load of exactly 32 samples should keep them all, which pins down the boundary. The existing round trip with the values 300 and 200 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records samples in a bounded list and derives a status code, a percentage and its text from the
  * two newest. The last-value pointer refers to a sample the list owns, so the two have to change
- * together. Loading and copying first build a separate object and then swap its samples in, which
+ * together. Adding, copying and loading all append through AppendSample, so the same limit holds
+ * for each of them. Loading and copying first build a separate list and then swap it in, which
  * leaves the target unchanged when a sample cannot be read or allocated. Both carry the stored
  * status over instead of working it out again.
  */
@@ -14,6 +15,27 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+using SampleList = QEL_OwnedList<tagZOT_TREND_VALUE>;
+
+// Appends a copy of value at the tail and drops the oldest samples beyond MAX_VALUES. Returns the
+// new sample, which the list owns; null when memory runs out, with the list unchanged.
+tagZOT_TREND_VALUE* AppendSample(SampleList& samples, const tagZOT_TREND_VALUE& value) {
+    auto sample = std::unique_ptr<tagZOT_TREND_VALUE>(new (std::nothrow) tagZOT_TREND_VALUE(value));
+    if (!sample || !samples.AddItemToTail(sample.get())) return nullptr;
+    // The list holds the sample from here on; on the failure path above, the unique_ptr still
+    // frees it.
+    tagZOT_TREND_VALUE* added = sample.release();
+    // Trimming starts at the head, the oldest sample, so the one just added at the tail survives
+    // and the returned pointer stays valid.
+    while (samples.Count() > QEL_ValueTrend::MAX_VALUES)
+        samples.DeleteListRecord(samples.GetHead());
+    return added;
+}
+
+} // namespace
 
 QEL_ValueTrend::~QEL_ValueTrend() {
     ClearAll();
@@ -33,15 +55,10 @@
 }
 
 int QEL_ValueTrend::AddValue(uint64_t time, uint64_t value) {
-    auto sample = std::unique_ptr<tagZOT_TREND_VALUE>(new (std::nothrow) tagZOT_TREND_VALUE{time, value});
-    if (!sample || !m_values.AddItemToTail(sample.get())) return 0;
-    // The list holds the sample from here on; on the failure path above, the unique_ptr still
-    // frees it.
-    m_lastValue = sample.release();
-    // Trimming starts at the head, the oldest sample, so the one just added at the tail survives
-    // and m_lastValue stays valid.
-    while (m_values.Count() > MAX_VALUES)
-        m_values.DeleteListRecord(m_values.GetHead());
+    tagZOT_TREND_VALUE* added = AppendSample(m_values, {time, value});
+    // On failure m_lastValue keeps pointing to the newest sample still in the list.
+    if (!added) return 0;
+    m_lastValue = added;
     UpdateTrend();
     return 1;
 }
@@ -73,19 +90,15 @@
 int QEL_ValueTrend::SetContent(const QEL_ValueTrend* source) {
     if (!source) return 0;
     if (source == this) return 1;
-    QEL_ValueTrend copy;
+    SampleList samples;
+    tagZOT_TREND_VALUE* last = nullptr;
     for (auto* item = source->m_values.GetHead(); item; item = item->GetNext()) {
-        auto sample =
-            std::unique_ptr<tagZOT_TREND_VALUE>(new (std::nothrow) tagZOT_TREND_VALUE(*item->GetData()));
-        if (!sample || !copy.m_values.AddItemToTail(sample.get())) return 0;
-        copy.m_lastValue = sample.release();
+        last = AppendSample(samples, *item->GetData());
+        if (!last) return 0;
     }
-    // The copy takes the old samples with it.
-    m_values.Swap(copy.m_values);
-    m_lastValue = copy.m_lastValue;
-    // The sample now belongs to this trend's list; the copy is left with the old samples, which
-    // its destructor deletes.
-    copy.m_lastValue = nullptr;
+    // The local list is left with the old samples, which its destructor deletes.
+    m_values.Swap(samples);
+    m_lastValue = last;
     m_statusCode = source->m_statusCode;
     m_statusTrend = source->m_statusTrend;
     QEL_CopyText(m_trendString, sizeof(m_trendString), source->m_trendString);
@@ -107,10 +120,15 @@
 
 int QEL_ValueTrend::Deserialize(const ZOT_ConfigObj* obj) {
     if (!obj) return 0;
-    QEL_ValueTrend read;
-    if (!QEL_ReadField(obj, "StatusCode", &read.m_statusCode) ||
-        !QEL_ReadField(obj, "StatusTrend", &read.m_statusTrend) ||
-        !QEL_ReadField(obj, "TrendString", read.m_trendString, sizeof(read.m_trendString)))
+    // Everything is read into locals first; an absent field leaves the default set here.
+    uint32_t statusCode = QEL_TREND_NONE;
+    double statusTrend = 0.0;
+    char trendString[sizeof(m_trendString)] = {};
+    SampleList samples;
+    tagZOT_TREND_VALUE* last = nullptr;
+    if (!QEL_ReadField(obj, "StatusCode", &statusCode) ||
+        !QEL_ReadField(obj, "StatusTrend", &statusTrend) ||
+        !QEL_ReadField(obj, "TrendString", trendString, sizeof(trendString)))
         return 0;
     for (ZOT_Field* field = obj->GetHead(); field; field = field->GetNext()) {
         if (!field->IsConfigObj() || !field->IsNamed("Value")) continue;
@@ -119,12 +137,16 @@
         if (!QEL_ReadField(sampleObj, "Time", &value.time) ||
             !QEL_ReadField(sampleObj, "Value", &value.value))
             return 0;
-        // Tested after the fields are read, so a malformed sample fails the load even when it
-        // comes after the 32nd and would not be kept.
-        if (read.m_values.Count() >= MAX_VALUES) continue;
-        auto sample = std::unique_ptr<tagZOT_TREND_VALUE>(new (std::nothrow) tagZOT_TREND_VALUE(value));
-        if (!sample || !read.m_values.AddItemToTail(sample.get())) return 0;
-        read.m_lastValue = sample.release();
+        // Of more than MAX_VALUES samples the newest stay, which are the ones the stored status
+        // describes. A malformed sample fails the load even when it would be trimmed later.
+        last = AppendSample(samples, value);
+        if (!last) return 0;
     }
-    return SetContent(&read);
+    // Nothing fails from here on. The local list is left with the old samples and deletes them.
+    m_values.Swap(samples);
+    m_lastValue = last;
+    m_statusCode = statusCode;
+    m_statusTrend = statusTrend;
+    QEL_CopyText(m_trendString, sizeof(m_trendString), trendString);
+    return 1;
 }
